When a paste finds nothing, the clipboard reader program can only answer "rule -1". It has no way to say which formats the clipboard's owner offers, so a wrong rule and an unexpected clipboard look the same.

Let a person run the reader with `--list-formats` to get one "format <name>" line per offered format, then "end", without fetching any data. It takes no size bound or rules; passing them is a usage error. `--wait-ms` still applies, and the two options may come in either order. Ordinary reads keep their answers.

The reader program answers one question: given a size bound and a list of rules, which rule matches and what are its pieces. The comment on the answer format says that the rule number is -1 for none, and that is all anyone learns when no rule matches. An owner that offers nothing, an owner that offers only types the rules do not name, and a mistyped rule all give the same answer. To tell them apart, I need the list of formats that the owner offers.

The reader is the right place to ask. On X11 it is the reader process that talks to another program's clipboard, so its view is the one that matters when a paste fails there. The program's main function passes its command-line arguments and stdout straight to `runReader`, so an option handled inside `runReader` works from a shell without a change elsewhere. The formats are also already fetched into `formats` before the reading step, so nothing new has to be asked of the owner.

Today `runReader` recognises `--wait-ms=` only as the first argument and then parses the next argument as `maxBytes`. If I run the reader with only `--list-formats`, that string stays at the front of `rest`, `toLongLong` fails, and `sized` is false. The answer is "error the clipboard reader was called wrongly", then "end", with return value 2. With the new option and an owner that offers text/plain and text/html, the output is "format text/plain", "format text/html" and "end" on three lines, and the return value is 0.

I considered adding the offered formats to the ordinary answer whenever the rule is -1. That would change a format that the app parses as it arrives, and a header the app does not know probably makes it reject the whole answer as garbled. A separate option leaves the ordinary answer alone, and the app does not have to learn anything. I also do not want to reuse the "error" line for the list, because a clipboard without a matching type is not a failure.

With two options, the single check on the first argument becomes awkward, because a person should not have to remember which one goes first. I move the parsing into `takeOptions`, which removes leading arguments that start with "--" and leaves the bound and the rules in `rest`. It stops at the first option that is unknown or has an unusable wait, and marks the result as not valid. An unknown option is already a usage error today, since it ends up where the bound is expected, so that outcome is kept. One small difference follows from the loop: a repeated `--wait-ms` is a usage error now, and afterwards the last one counts.

The ordinary call has to come out exactly as before. For `--wait-ms=500 1000 text/plain=text/plain`, the present lines set `waitMs` to 500 and `maxBytes` to 1000. `takeOptions` also yields 500 and leaves "1000" at the front of `rest`, so the bound is again 1000. A wait of 0, a wait that is not a number, a missing bound and a negative bound all still lead to the same error text and return value 2. Without the option, the wait still defaults to `kReadTimeoutMs`.

A listing needs neither a bound nor rules, so I require `rest` to be empty in that case instead of ignoring what is left. Silently ignored rules would suggest that the list had been filtered by them. It also covers a mix-up: if the option ever reaches the reader together with the app's usual bound and rules, the reader answers with its normal usage error and not with lines the app does not expect.

The listing is written after the formats are known and before the reading step, and only if `read.error` is empty. If the owner never says what it holds, the error set by then skips the listing, and the existing error path probably reports it as it does for a read. `fetch` is not called for a listing, so a slow or very large piece cannot delay it. If the process has no clipboard data at all, the list is empty and the output is just "end".

Format names come from another program, so I replace newlines with spaces, which keeps each name on one line. Otherwise I print the names as offered, including any item suffix, because the raw name is what helps to explain a rule that did not match. The return value follows the write results and the flush: 0 only if everything reached `out`, and 1 otherwise.

A test can use the `runReader` overload that takes a `ReaderClipboard`, with two formats and a `fetch` that fails the test when it is called. It should pin down the exact three lines and the return value 0, both option orders, an empty list giving only "end", and the usage error when a bound follows `--list-formats`. An owner that is slow to return an empty list should still produce an error and not an empty listing.

@@ -4,8 +4,8 @@
  * its index in a format suffix, and items() and readPasteboard decode it. SystemPasteboard::read
  * reads in place or starts a ReaderRun, which runs a separate reader process and parses its
  * standard output as it arrives. runReader is that process's side: it polls the clipboard until a
- * deadline and writes the header-and-bytes answer. Reader settings are process-wide, set through
- * static setters.
+ * deadline and writes the header-and-bytes answer, or with --list-formats the names of the formats
+ * on offer. Reader settings are process-wide, set through static setters.
  */
 #include "platform/ui/pasteboard.h"
 
@@ -33,6 +33,10 @@
 //   "rule <n>\n" (n: the chosen rule, -1 for none) or "error <text>\n";
 //   for each piece: "piece <length>\n" and its bytes;
 //   "end\n".
+// With --list-formats, which ReaderRun never passes, the answer is instead
+//   for each format on offer: "format <name>\n";
+//   "end\n",
+// or the same "error <text>\n" and "end\n" as above.
 constexpr qsizetype kMaxHeaderBytes = 1024;
 
 // Process-wide reader configuration; a timeout of 0 stands for kReadTimeoutMs, and Auto picks by
@@ -282,6 +286,33 @@
 
 namespace {
 
+// The options that may stand before the reader program's size bound.
+struct ReaderOptions
+{
+    int waitMs = SystemPasteboard::kReadTimeoutMs;
+    bool listOnly = false;
+    bool valid = true; // false: an unknown option or an unusable wait
+};
+
+// Takes the options off the front of arguments, in any order; the bound and the rules remain.
+ReaderOptions takeOptions(QStringList& arguments)
+{
+    const QString waitOption = QStringLiteral("--wait-ms=");
+    ReaderOptions options;
+    while (options.valid && !arguments.isEmpty() && arguments.first().startsWith(QLatin1String("--"))) {
+        const QString option = arguments.takeFirst();
+        if (option == QLatin1String("--list-formats")) {
+            options.listOnly = true;
+        } else if (option.startsWith(waitOption)) {
+            options.waitMs = option.mid(waitOption.size()).toInt(&options.valid);
+            options.valid = options.valid && options.waitMs > 0;
+        } else {
+            options.valid = false;
+        }
+    }
+    return options;
+}
+
 // What clipboard holds now under rules, read in this process.
 PasteboardRead readClipboard(QClipboard* clipboard, const QList<PasteboardRule>& rules, qint64 maxBytes)
 {
@@ -398,7 +429,7 @@
 }
 
 // Fetching goes through Qt on every call, so each retry asks the owner again; without data both
-// callbacks stay unset and the answer is rule -1 with no pieces.
+// callbacks stay unset and the answer is rule -1 with no pieces, or an empty listing.
 int SystemPasteboard::runReader(const QStringList& arguments, FILE* out)
 {
     auto* clipboard = QGuiApplication::clipboard();
@@ -419,19 +450,18 @@
                static_cast<size_t>(bytes.size());
     };
     // [--wait-ms=N] MAX_BYTES PRESENT,PRESENT=READ ...
+    // or [--wait-ms=N] --list-formats, in either order.
     QStringList rest = arguments;
-    bool ok = true;
-    int waitMs = kReadTimeoutMs;
-    const QString waitOption = QStringLiteral("--wait-ms=");
-    // --wait-ms is optional but is recognised only as the first argument.
-    if (!rest.isEmpty() && rest.first().startsWith(waitOption))
-        waitMs = rest.takeFirst().mid(waitOption.size()).toInt(&ok);
+    const ReaderOptions options = takeOptions(rest);
+    const int waitMs = options.waitMs;
     bool sized = false;
     // A missing bound reads as an empty string and fails the parse.
     const qint64 maxBytes = rest.value(0).toLongLong(&sized);
+    // A listing takes neither a bound nor rules.
+    const bool usable = options.listOnly ? rest.isEmpty() : sized && maxBytes >= 0;
     // Even a usage error is written in the answer's form, so ReaderRun gets a parseable error;
     // exit code 2 marks it.
-    if (!ok || waitMs <= 0 || !sized || maxBytes < 0) {
+    if (!options.valid || !usable) {
         write("error the clipboard reader was called wrongly\nend\n");
         return 2;
     }
@@ -463,6 +493,15 @@
                              .arg(waitMs / 1000.0);
             break;
         }
+    }
+    // A listing fetches nothing and ends here, unless the owner never said what it holds.
+    if (options.listOnly && read.error.isEmpty()) {
+        bool listed = true;
+        // Newlines become spaces, so each format stays on one line.
+        for (const QString& format : formats)
+            listed = listed && write("format " + format.toUtf8().replace('\n', ' ') + '\n');
+        listed = listed && write("end\n") && std::fflush(out) == 0;
+        return listed ? 0 : 1;
     }
     // Without fetch the result stays rule -1 with no pieces.
     if (clipboard.fetch && read.error.isEmpty())
